The test clipboard manager drops any target whose value the clipboard owner sends in parts with the INCR protocol. Its header comment promises a copy of every target that the owner offers, so a test with a large clipboard loses data when the application quits. Targets sent in parts should be saved whole, with their own type and format, and should count in the "saved N" line. The existing size limit should still hold, now for the assembled value, which must also fit one X request. An owner that stops sending must not hang the manager.

The gap is in what happens after the owner answers a conversion. convert asks for CLIPBOARD in a given target, waits for SelectionNotify, and then returns whatever readProperty finds in transfer_. readProperty returns std::nullopt when the type is incr_, so a value that the owner announces as INCR is treated as if the conversion had failed. The header comment says that the manager copies every target the owner offers, and for these targets that is not true.

Dropping the value is not even a clean refusal. convert calls readProperty with remove set to true, so XGetWindowProperty deletes the INCR property once it has been read to its end. In the INCR protocol, that deletion is the requestor's signal to start sending. The present code therefore tells the owner to begin a transfer and then stops listening to it.

The next call to convert uses the same window_ and the same transfer_ atom, and it starts with XDeleteProperty on that atom. An owner in the middle of a transfer can take that deletion as a request for another part and write it into the property that the new conversion is about to use. So one large target can disturb the targets converted after it. This is the main reason to finish the transfer rather than skip the target more quietly.

Take a text of 300000 bytes that the owner sends in parts of 262144 and 37856 bytes. Today the property holds type INCR after SelectionNotify, readProperty returns std::nullopt, and the target is lost. With the transfer followed to its end, the first part sets the type and format and brings items to 262144, the second brings items to 300000, and the empty part that follows ends the value. convert then returns one SavedTarget with 300000 items in the real type, not INCR.

The smallest design keeps convert as the single entry point. It reads the property as before, and if the type is incr_ it hands over to receiveParts, which returns the same std::optional<SavedTarget>. Code that calls convert does not need to know how a value arrived. For that, readProperty has to stop rejecting INCR and only report an absent or oversized property as missing. A property of type INCR then becomes visible to any other reader as well, so I still have to check that the reader of the request's own target list accepts atom lists only.

The waiting loop in convert is written for SelectionNotify alone, but the parts need the same loop for PropertyNotify. I move it into awaitEvent, which takes the event type and a deadline, rather than copy the poll arithmetic. It still uses XCheckTypedWindowEvent on window_, so events of other types stay in the Xlib queue for the main loop.

Stale events need care. The owner's write of the INCR property itself produces a PropertyNotify that arrives before SelectionNotify, and earlier conversions leave others behind. I discard the queued PropertyNotify events after SelectionNotify arrives and before readProperty deletes the property. The order matters: the owner may send its first part only after that deletion, so nothing discarded at this point can announce a part.

Inside receiveParts, an event for another atom, or one whose state is not PropertyNewValue, is skipped. This covers the PropertyDelete events that our own reads cause. If the property turns out to be absent when it is read, the loop goes back to waiting, because an absent property is not the end of a value. The end is a property that exists and has zero items. An owner that sends that empty part at once gives an empty value with its type, which is kept, just as convert returns an empty value that arrives in one piece.

Time stays bounded, but the bound has to move. A single limit of kConversionTimeoutMs for the whole transfer could cut off an owner that is slow but still working. Each non-empty part therefore renews the deadline, so an owner that falls silent is given up 3000 ms after its last part. The consequence is that a conversion sent in parts can take longer than 3000 ms in total. A test that waits for a large save has to allow for that.

Size needs an explicit check, because kMaxPropertyLongs only limits a single XGetWindowProperty call. Without a check on the sum, many small parts could build a value of any length. I compare the assembled length in wire bytes, items times format / 8, because readProperty stores format 32 items as longs, and data.size() would count those double on a 64-bit machine.

The old limit alone is not quite enough for assembled values. A copy is probably handed out later by a single XChangeProperty, and a value near 4 << 20 units can exceed what the server accepts in one request once the request header is added. maxValueBytes therefore takes the smaller of kMaxPropertyLongs and the server's request limit less 8 units. If the server reports 4194303 units, that gives 4194295 units, or 16777180 bytes. XExtendedMaxRequestSize returns 0 when the extension is missing, so I take the larger of it and XMaxRequestSize.

A value that grows past the limit is not abandoned halfway. If receiveParts returned at once, the next conversion would meet the same unfinished transfer that causes trouble today. It clears what it has gathered, sets kept to false, and goes on reading and deleting parts until the empty one, then returns std::nullopt. A part whose type or format differs from the first is handled the same way, since appending it would give a value that no single type describes.

I considered sending the copies out in parts as well, which would remove the need for the request limit. That means tracking each requestor's window and its property events between passes of the main loop, which is much more machinery than a test helper with small clipboards needs. Holding assembled values to one request keeps the serving side as it is, and the header comment can say plainly that a value may arrive in parts but is served whole.

A test should use an owner that offers one short target and one sent through INCR, and check that both come back byte for byte after the owner has gone, with the saved count including both. Putting the short target after the large one matters, because that order exposes parts leaking into the next conversion. Two further cases are worth pinning down: an owner that stops after its first part, where the save must still finish, and a format 32 value in parts, which guards the handling of longs.

@@ -4,6 +4,7 @@
 // quit) asks it to convert CLIPBOARD_MANAGER to SAVE_TARGETS, it copies every target the
 // owner offers (those the request names, or else the owner's TARGETS), takes CLIPBOARD
 // and answers; from then on it serves the copies, until someone else takes CLIPBOARD.
+// The owner may send a value whole or in parts (INCR); the copy is served whole.
 //
 //   murmurel_clipboard_manager
 //
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +36,12 @@
   std::vector<unsigned char> data;
 };
 
-// Larger values than this (in 32-bit units) are not copied: the tests' clipboards are small.
+// Larger values than this (in 32-bit units) are not copied, whether they come whole or in
+// parts: the tests' clipboards are small.
 constexpr long kMaxPropertyLongs = 4 << 20;
+// Room left for the header of the request that writes a value (in 32-bit units).
+constexpr long kRequestHeaderLongs = 8;
+// How long the owner may take to answer a conversion, and then to send each further part.
 constexpr int kConversionTimeoutMs = 3000;
 
 void say(const std::string& line) {
@@ -147,6 +153,30 @@
     notify(request, served ? property : None);
   }
 
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  static Deadline conversionDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kConversionTimeoutMs);
+  }
+
+  // Takes the next event of `type` on our own window; false once the deadline has passed.
+  bool awaitEvent(int type, Deadline deadline, XEvent* event) {
+    while (!XCheckTypedWindowEvent(display_, window_, type, event)) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+      ::poll(&connection, 1, static_cast<int>(left.count()));
+    }
+    return true;
+  }
+
+  // The most bytes a value put together from parts may have: it is served in one request.
+  unsigned long maxValueBytes() {
+    const long request = std::max(XExtendedMaxRequestSize(display_), XMaxRequestSize(display_));
+    return 4 * static_cast<unsigned long>(std::min(kMaxPropertyLongs, request - kRequestHeaderLongs));
+  }
+
   void notify(const XSelectionRequestEvent& request, Atom property) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -159,21 +189,56 @@
     XFlush(display_);
   }
 
-  // CLIPBOARD converted to `target` through our own window, waited for a bounded time.
+  // CLIPBOARD converted to `target` through our own window; the answer, and each part if the
+  // value comes in parts, is waited for a bounded time.
   std::optional<SavedTarget> convert(Atom target, Time time) {
     XDeleteProperty(display_, window_, transfer_);
     XConvertSelection(display_, clipboard_, target, transfer_, window_, time);
     XEvent event;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConversionTimeoutMs);
-    while (!XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-      ::poll(&connection, 1, static_cast<int>(left.count()));
-    }
+    if (!awaitEvent(SelectionNotify, conversionDeadline(), &event)) return std::nullopt;
     if (event.xselection.property == None) return std::nullopt;
-    return readProperty(window_, transfer_, true);
+    // Property events up to here announce no part: the owner sends the first one only after
+    // the read below has deleted the property.
+    while (XCheckTypedWindowEvent(display_, window_, PropertyNotify, &event)) {
+    }
+    std::optional<SavedTarget> value = readProperty(window_, transfer_, true);
+    if (value && value->type == incr_) return receiveParts();
+    return value;
+  }
+
+  // The value the owner sends in parts (INCR): each part is a new value of the transfer
+  // property, deleting it asks for the next one, and an empty part ends the value.
+  std::optional<SavedTarget> receiveParts() {
+    const unsigned long maxBytes = maxValueBytes();
+    SavedTarget whole;
+    bool kept = true;
+    Deadline deadline = conversionDeadline();
+    XEvent event;
+    while (awaitEvent(PropertyNotify, deadline, &event)) {
+      if (event.xproperty.atom != transfer_ || event.xproperty.state != PropertyNewValue) continue;
+      const std::optional<SavedTarget> part = readProperty(window_, transfer_, true);
+      if (!part) continue;
+      if (whole.type == None) {
+        whole.type = part->type;
+        whole.format = part->format;
+      }
+      if (part->items == 0) {
+        if (!kept) return std::nullopt;
+        return whole;
+      }
+      const unsigned long bytes = (whole.items + part->items) * static_cast<unsigned long>(whole.format / 8);
+      if (part->type != whole.type || part->format != whole.format || bytes > maxBytes) {
+        // Not kept, but still received to its end: the next conversion uses the same property.
+        kept = false;
+        whole.data.clear();
+      }
+      if (kept) {
+        whole.data.insert(whole.data.end(), part->data.begin(), part->data.end());
+        whole.items += part->items;
+      }
+      deadline = conversionDeadline();
+    }
+    return std::nullopt;
   }
 
   std::optional<SavedTarget> readProperty(Window window, Atom property, bool remove) {
@@ -193,8 +258,8 @@
     const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
     if (data != nullptr) value.data.assign(data, data + items * unit);
     if (data != nullptr) XFree(data);
-    // Sent in parts (INCR) or larger than we copy: not kept.
-    if (type == None || type == incr_ || after > 0) return std::nullopt;
+    // Absent, or larger than we copy: not kept.
+    if (type == None || after > 0) return std::nullopt;
     return value;
   }
 
